quillo-tool can read, set, remove and list configuration keys, but it cannot say which keys the program knows or what they are for. Someone who wants to change a setting has to find its name, meaning and default in the source.

Add two commands. "config keys [PREFIX]" should print the program's known keys with what applies when each is not set and its meaning, optionally narrowed by prefix, and should work without opening the data folder. "config describe KEY" should explain one known key and show its stored value, if any. The existing commands must behave as before.

Apart from `config list`, the tool's configuration commands all assume that the user already knows the key. `config get` follows the lookup order in its comment: the stored value, then the DEFAULT argument, then the key table's non-empty fallback, and otherwise an error. That order lets a fallback appear when someone asks for the right name, but none of the registered commands offers a way to find that name. `config list` takes no argument and covers stored settings, so a setting that nobody has changed does not show up there.

The information already exists in the program. `ConfigKeyTable()` returns the keys that the program itself reads or writes, and each `ConfigKeyInfo` has a `key`, a `fallback`, an `absent` text and a `meaning`. The last two fields are written for people, and they are what a user at a terminal lacks. So the need is for presentation, not for new data, and the tool should print the table instead of keeping a second description that could drift away from it.

I considered extending `config list` to include keys that are not stored. That would mix two questions, what this installation has and what the program understands, and it would change output that scripts may well read. I also considered having `config get` explain a key when it fails, but its output is meant to be a bare value and its error is one short line. Separate commands leave both of these alone, and their names say what they do.

Two commands are better than one because they need different things. `config keys` only reads a constant table, so it can be registered with `needs_store` set to false. `ToolContext::store` is then `nullptr`, so the function must not use it, and it doesn't. This matters in practice, because opening the store runs the migration and saves on exit, which is a lot to do just to print help. `config describe` shows the stored value as well, so it keeps the default and gets an open store.

Both commands have to say what applies when a key is not set, and the table expresses that in two ways. A non-empty `fallback` is a value; an empty one means that absence has a meaning of its own, described in `absent`. I put this choice in one helper, `WhenNotSet`, so that the two commands cannot disagree. A fallback is printed with the word "default" in front, so a fallback of 1 reads "default 1" and cannot be confused with a descriptive sentence. If an entry has neither text, the helper answers "no default" instead of leaving an empty column.

For `config keys` I want output that works on a screen and in a pipe: one line per entry, in table order, with three fields separated by tabs. The optional PREFIX is compared with `starts_with` against the entry's key. With no argument the prefix is empty, and every entry matches. If nothing matches, as should happen for `config keys zzz`, the command writes "quillo-tool: no key of the program starts with zzz" to `err` and returns 1, so a script can tell a mistyped prefix from a real result. More than one argument gets the usage line, as with the other commands.

Some table entries stand for a family of keys. `FindConfigKey` finds names such as "sorvel.path.music" by their pattern, so the entry's own `key` is probably not the same text as the argument. `config describe` therefore prints the key as typed, and adds an "entry:" line only when the entry's key differs. The prefix filter of `config keys` works on the entry's text alone, so the full name of a family member may match nothing there. That is acceptable, because `describe` is the command for a full name.

A key that the table does not know needs care. The store accepts any other key, and hosted pages keep their own, so an unknown key is not necessarily a mistake and may even be set. Still, `config describe` has no meaning to report for it, so it says that the key is not a key of the program and returns 1. Reading such a value remains the job of `config get`.

The stored value gets its own line. If "sorvel.cache.size" is set to 500, the last line of `config describe sorvel.cache.size` is "stored: 500"; if it is not set, the line is "not stored". I test `HasConfig` instead of checking for an empty text, because a key can be stored with an empty value and that must not look like an absent one. The value and the typed key go through `Shown`, since they come from outside; the table's own texts are literals of the program and are printed directly. Today neither command name is registered, so neither request reaches a function that could answer it.

Tests should run `config keys` with a null store and expect as many lines as the table has entries, then check a matching and a non-matching prefix. For `config describe`, they should cover a set key, an unset key, a key stored as empty text, a family member such as "sorvel.path.music" and an unknown key with status 1. They should avoid copying the table's wording and compare with the entry's fields instead, so that rephrasing a meaning does not break them. The comment at the top, which names the commands, has to mention the two new ones.

@@ -1,5 +1,6 @@
-// config get|set|remove|list, clientid.
+// config get|set|remove|list|keys|describe, clientid.
 #include <ostream>
+#include <string>
 
 #include "store/ConfigKeys.h"
 #include "store/DocumentStore.h"
@@ -13,6 +14,14 @@
 int Usage(ToolContext& context, const char* usage) {
   context.err << "usage: quillo-tool " << usage << "\n";
   return 1;
+}
+
+// What applies while the key is not set: its fallback value, or the table's own words where
+// absence has a meaning of its own.
+std::string WhenNotSet(const store::ConfigKeyInfo& info) {
+  if (!info.fallback.empty()) return "default " + std::string(info.fallback);
+  if (!info.absent.empty()) return std::string(info.absent);
+  return "no default";
 }
 
 // Lookup order: the stored value, then the DEFAULT argument, then the key table's non-empty
@@ -36,6 +45,29 @@
   }
   context.err << "quillo-tool: " << key << " is not set\n";
   return 1;
+}
+
+// Explains one key of the key table and shows its stored value, if any.
+int ConfigDescribe(ToolContext& context) {
+  if (context.args.size() != 1) return Usage(context, "config describe KEY");
+  const std::string& key = context.args[0];
+  const store::ConfigKeyInfo* info = store::FindConfigKey(key);
+  // The store accepts other keys too, so an unknown key may still be set; "config get" reads it.
+  if (!info) {
+    context.err << "quillo-tool: " << key << " is not a key of the program\n";
+    return 1;
+  }
+  context.out << "key: " << Shown(key) << "\n";
+  // A key such as "sorvel.path.music" is found by a pattern; name the entry that explains it.
+  if (info->key != key) context.out << "entry: " << info->key << "\n";
+  context.out << "meaning: " << info->meaning << "\n";
+  context.out << "when not set: " << WhenNotSet(*info) << "\n";
+  if (context.store->HasConfig(key)) {
+    context.out << "stored: " << Shown(context.store->GetConfigText(key)) << "\n";
+  } else {
+    context.out << "not stored\n";
+  }
+  return 0;
 }
 
 int ConfigSet(ToolContext& context) {
@@ -66,6 +98,24 @@
   return 0;
 }
 
+// One line per entry of the key table, in its order: the key, what applies while it is not set,
+// and its meaning, separated by tabs. Runs without a store (context.store is nullptr).
+int ConfigKeys(ToolContext& context) {
+  if (context.args.size() > 1) return Usage(context, "config keys [PREFIX]");
+  const std::string prefix = context.args.empty() ? std::string() : context.args[0];
+  bool found = false;
+  for (const store::ConfigKeyInfo& info : store::ConfigKeyTable()) {
+    if (!info.key.starts_with(prefix)) continue;
+    found = true;
+    context.out << info.key << "\t" << WhenNotSet(info) << "\t" << info.meaning << "\n";
+  }
+  if (!found) {
+    context.err << "quillo-tool: no key of the program starts with " << prefix << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int ClientIdCommand(ToolContext& context) {
   if (!context.args.empty()) return Usage(context, "clientid");
   std::string id = context.store->ClientId();
@@ -85,6 +135,8 @@
   commands.push_back({"config set", "KEY VALUE", ConfigSet});
   commands.push_back({"config remove", "KEY", ConfigRemove});
   commands.push_back({"config list", "", ConfigList});
+  commands.push_back({"config keys", "[PREFIX]", ConfigKeys, /*needs_store=*/false});
+  commands.push_back({"config describe", "KEY", ConfigDescribe});
   commands.push_back({"clientid", "", ClientIdCommand});
 }
 
